Dropping a file on the Command Tool page's editor does not load it. The editor treats the drag as text and inserts the file's address, which a later Send would pass to the printer as if it were a command. Dropping one file should do what Load File does with it: same text encoding, same size limit, same messages, appended at the end. While a send is under way, or when several files are dragged at once, the drag should be refused and the editor left as it is. Dragging text should keep working as it does now.

The editor on this page is a plain QPlainTextEdit, and the constructor connects only its document's contentsChange, to keepToEditorLimit. Nothing there deals with drags, so a dragged file gets the widget's default treatment. QPlainTextEdit accepts any drag whose mime data can be read as text, and a list of file URLs counts as text. The drop therefore inserts the address instead of the content.

That is worse than a missing convenience, because the contents of this editor go to the printer as they are. Suppose the editor is empty and the user drops a file label.txt holding CLS, a CR LF, PRINT 1 and a CR LF. Today the editor ends up with something like file:///tmp/label.txt, and Send would pass that on as a command. What the user expects is the two command lines, which is what ButtonLoadFileClick produces for the same file.

ButtonLoadFileClick already has the right behaviour, but it takes its path from chooseFile and does everything else in one body. The part after the path is what a drop needs: opening the file, cutting at the first zero byte, checking the free room, decoding, appending and warning about undecodable bytes. Copying that into a drop handler would leave two sets of limits and messages to keep in step, so I want one routine that both ways in call.

The class declaration should stay as it is, so I make the routine a file-local function, LoadFileInto, which takes the editor, the path, the encoding index and the dialog parent. Those four values are all the body uses from the page. It needs no access to private members, because kMaxEditorCharacters and tr are public. The button's slot then shrinks to choosing a path and calling the function.

The translated messages need some care. An unqualified tr would not compile in a free function, and a different context would lose the existing translations. Calling CommandToolPage::tr keeps the context, and the source strings must stay identical character for character. I do break the literal of the size message at a different point to keep the line short, but the concatenated text is the same. The open failure still shows kOpenFileError in a plain box with the default title.

To catch the drag I need to see the events before the editor does. The page's own event function is no help, since the editor accepts the drag first. For a scroll area, drag events are delivered to the viewport, so an event filter installed on RichEditTText's viewport is the right spot. Subclassing the editor would also work, but it would mean changing the form's widget type as well. The filter is a small QObject subclass without signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter handles DragEnter, DragMove and Drop alike, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. It first asks whether the mime data consists entirely of local file URLs. If it does not, the event goes on to the editor untouched. Dragged text, including text moved inside the editor, therefore behaves as before, and so does a web link.

A drag of several files needs a decision. Load File takes one file at a time, and the order of the URLs in a drop is whatever the file manager chose. For printer commands the order matters, and a message saying that the file does not fit would leave open which of them is meant. I therefore refuse a drag with more than one local file, so the user sees the forbidden cursor rather than a list of addresses in the editor.

The state during a send matters too. setSending turns off the page's buttons, and the comment above send explains why: the main window stays enabled and the link pumps events. A drop could arrive through the same pumping, so the filter asks the page whether it is sending and ignores the drag if it is. The comment above send should mention this, since it describes what the page holds back for that time.

The loading should not run inside the drop event itself. LoadFileInto can open a modal message box, and on some platforms the program the file comes from waits until the drop handler returns, so an open box could freeze the file manager. I queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop is answered first. The queued call checks m_sending again, in case a send has started in between. In that narrow case the file is simply not loaded.

The drop action deserves attention as well. A file manager may propose a move, and accepting that could tell it to remove the source file. The filter sets Qt::CopyAction explicitly and takes the file only when the source offers a copy. If a copy is not offered, the drag is refused.

With the new code, dropping the example file on an empty editor gives a size of 14 bytes and room of 10485760 characters. The quarter of the size, 3, is within the room, so the file is decoded, and EditorLength gives 12 because each CR LF counts once. The text is appended and the address never appears. For a file of 50,000,000 bytes without a zero byte, the quarter is 12,500,000, which exceeds the room, so it is refused with the existing size message and never decoded, just as with the button.

The text goes to the end of the document rather than to the drop position. Inserting at the pointer is conceivable, but a whole command file landing in the middle of a line is rarely wanted, and the outcome should not depend on which way the file came in. The comment above keepToEditorLimit that points to ButtonLoadFileClick for the refusal has to point to LoadFileInto instead. A dropped folder most likely fails to open in SourceFile and then shows the open error, which is an acceptable answer.

A test can send QDragEnterEvent and QDropEvent objects straight to the viewport and then process the queued events. It should pin down that one local file ends up as its decoded content at the end of the existing text, that two files leave the editor unchanged with the event not accepted, and that a drag of plain text still inserts that text. ScopedMessageBoxAnswers makes the missing file and the oversized file easy to cover, and the button needs the same checks, since it now shares the routine.

@@ -12,12 +12,16 @@
 #include "ui_common/show_link_error.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace lb {
@@ -39,6 +43,56 @@
 qsizetype EditorLength(const QString& text) {
     return text.size() - text.count(QLatin1String("\r\n"));
 }
+
+// Load File and a file dropped on the editor; defined beside ButtonLoadFileClick.
+void LoadFileInto(QPlainTextEdit* edit, const QString& path, int encoding, QWidget* dialogParent);
+
+// The paths of a drag that carries files of this computer and nothing else; otherwise none.
+QStringList DraggedFiles(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime) return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes a file dragged onto the editor, which by itself would insert the file's address as
+// text. Several files at once are refused: the order they come in is not the user's. Any
+// other drag, such as one of text, is left to the editor.
+class FileDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const QString& path)>;
+
+    FileDropFilter(QObject* parent, Ready ready, Dropped dropped)
+        : QObject(parent), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag entering and moving are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedFiles(drop->mimeData());
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        if (paths.size() != 1 || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file's owner might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_dropped(paths.constFirst());
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Dropped m_dropped;
+};
 
 }   // namespace
 
@@ -70,6 +124,22 @@
     connect(m_ui->CheckBoxShowReplies, &QCheckBox::toggled, this, &CommandToolPage::showReplyChoice);
     connect(m_ui->RichEditTText->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { keepToEditorLimit(position, added); });
+
+    // The loading waits until the drop is answered: a message box inside it could hold up the
+    // program the file comes from.
+    auto* fileDrop = new FileDropFilter(
+        this, [this] { return !m_sending; },
+        [this](const QString& path) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (m_sending) return;
+                    LoadFileInto(m_ui->RichEditTText, path, m_ui->ComboBoxTextEncoding->currentIndex(),
+                                 m_context.dialogParent);
+                },
+                Qt::QueuedConnection);
+        });
+    m_ui->RichEditTText->viewport()->installEventFilter(fileDrop);
 }
 
 CommandToolPage::~CommandToolPage() = default;
@@ -107,7 +177,7 @@
 }
 
 // Typing or pasting beyond the limit is cut at the limit, as the original's edit control
-// does; Load refuses instead (see ButtonLoadFileClick).
+// does; Load and a dropped file are refused instead (see LoadFileInto).
 void CommandToolPage::keepToEditorLimit(int position, int added) {
     QTextDocument* document = m_ui->RichEditTText->document();
     const int excess = document->characterCount() - 1 - kMaxEditorCharacters;
@@ -164,7 +234,7 @@
 
 // The main window stays enabled, so the page's buttons are off for the send: a click that the
 // link's event pumping delivers starts nothing (and any other printer action meets the
-// dispatcher's busy answer).
+// dispatcher's busy answer). A file dragged onto the editor meanwhile is refused as well.
 void CommandToolPage::send(const uint8_t* bytes, qsizetype length) {
     if (m_sending) return;
     const InterfaceKind kind = m_context.selectedInterface();
@@ -222,44 +292,52 @@
     send(source.data(), source.size());
 }
 
+namespace {
+
+// Appends the file's text, decoded in the encoding, to the editor's.
 // Beyond the original: a file that cannot be opened says so, as Send File does.
-void CommandToolPage::ButtonLoadFileClick() {
-    const QString path = chooseFile(false);
-    if (path.isEmpty()) return;
+void LoadFileInto(QPlainTextEdit* edit, const QString& path, int encoding, QWidget* dialogParent) {
     SourceFile source;
     if (!source.load(path, std::numeric_limits<qint64>::max())) {
-        showEnglish(kOpenFileError);
+        MessageBox::plain(dialogParent, MessageBox::defaultTitle(), QString::fromLatin1(kOpenFileError));
         return;
     }
     const auto* begin = reinterpret_cast<const char*>(source.data());
     const void* zero = source.size() > 0 ? std::memchr(begin, 0, size_t(source.size())) : nullptr;
     const qint64 size = zero ? static_cast<const char*>(zero) - begin : source.size();
-    const qint64 room = kMaxEditorCharacters - (m_ui->RichEditTText->document()->characterCount() - 1);
+    const qint64 room = CommandToolPage::kMaxEditorCharacters - (edit->document()->characterCount() - 1);
 
     // Text that would not fit is refused whole, nothing appended: a cut-off command file is
     // worse than none. No encoding offered takes more than four bytes for a character, so a
     // file with more than four bytes for each free character is not even decoded.
     QString text;
     bool undecodable = false;
-    if (size / 4 <= room) {
-        const int encoding = m_ui->ComboBoxTextEncoding->currentIndex();
+    if (size / 4 <= room)
         text = DecodeCommandText(QByteArray::fromRawData(begin, qsizetype(size)), encoding, &undecodable);
-    }
     if (size / 4 > room || EditorLength(text) > room) {
-        MessageBox::warning(m_context.dialogParent, MessageBox::defaultTitle(),
-                            tr("The file does not fit in the editor, which holds at most %1 characters. "
-                               "Nothing was added.")
-                                .arg(kMaxEditorCharacters));
+        MessageBox::warning(dialogParent, MessageBox::defaultTitle(),
+                            CommandToolPage::tr("The file does not fit in the editor, which holds at most "
+                                                "%1 characters. Nothing was added.")
+                                .arg(CommandToolPage::kMaxEditorCharacters));
         return;
     }
-    QTextCursor end(m_ui->RichEditTText->document());
+    QTextCursor end(edit->document());
     end.movePosition(QTextCursor::End);
     end.insertText(text);
     if (undecodable)
-        MessageBox::warning(m_context.dialogParent, MessageBox::defaultTitle(),
-                            tr("Some bytes of the file are no %1 text: they show as \uFFFD.")
-                                .arg(QString::fromLatin1(
-                                    CommandTextEncodingAt(m_ui->ComboBoxTextEncoding->currentIndex()).item)));
+        MessageBox::warning(
+            dialogParent, MessageBox::defaultTitle(),
+            CommandToolPage::tr("Some bytes of the file are no %1 text: they show as \uFFFD.")
+                .arg(QString::fromLatin1(CommandTextEncodingAt(encoding).item)));
+}
+
+}   // namespace
+
+void CommandToolPage::ButtonLoadFileClick() {
+    const QString path = chooseFile(false);
+    if (path.isEmpty()) return;
+    LoadFileInto(m_ui->RichEditTText, path, m_ui->ComboBoxTextEncoding->currentIndex(),
+                 m_context.dialogParent);
 }
 
 void CommandToolPage::ButtonSaveFileClick() {
